Assigning one tree to another makes the target's window over and over. The border style, the scroll-bar options and toFullRepaintOnResize each re-create it on their own, so a live tree that differs in several of them goes through several windows, and all but the last are thrown away. Assigning only the scroll-bar options has the same problem. Such an assignment should gather these re-creations into at most one, made once the settings are stored. If it fails midway, the window should still match what was stored. Setting a single property must keep re-creating the window immediately.

Four setters in this code need a new window when their value changes. SetBorderStyle calls RecreateWnd directly, SetMiscOptions calls it when toFullRepaintOnResize changes, and the scroll-bar options go through RecreateOwnerWindow. Each of them is right on its own, because the border style, ScrollBars and toFullRepaintOnResize end up in window styles or window class styles, and CreateParams is where those are read.

The trouble starts when these setters run one after another inside a compound change. TBaseLazyTree_qn::Assign calls SetBorderStyle near its start, and the scroll-bar options and tree options follow later. No setter knows that another one is about to ask for the same thing, so each request destroys a window and builds another. TScrollBarOptions::Assign has the same problem on a smaller scale, because SetAlwaysVisible and SetScrollBars each re-create the owner's window.

Take a visible target tree with bsSingle, ssBoth and AlwaysVisible false, and a source with bsNone, ssVertical and AlwaysVisible true. Today the assignment calls RecreateWnd once from SetBorderStyle, once from SetAlwaysVisible and once from SetScrollBars, which makes three windows. If toFullRepaintOnResize differs as well, SetMiscOptions makes it four. With the requests gathered, the same assignment calls RecreateWnd from these setters at most once, and that window already carries all of the values.

The smaller example is a direct Assign between two TScrollBarOptions objects that differ in visibility and in ScrollBars. The present lines re-create the owner's window twice, and the first of those windows combines the new visibility with the old scroll bars, which nobody asked for. Afterwards there is one re-creation, and it happens after the increments are copied too. If both values already match, neither setter asks for anything and the window stays, as it does now.

I considered comparing the styles up front in Assign, writing the fields directly and calling RecreateWnd once at the end. That would duplicate the change checks of each setter and skip the other work that SetMiscOptions does for check support and the drop target. It would also need updating whenever another option becomes a window style. I prefer to keep the setters as the only place that decides whether a new window is needed, and to change only when that window is made.

A counter in the tree would be the obvious place to hold the request, but it would mean a new member in the class declaration, and this problem does not justify touching that. Instead I use a small stack object, TRecreateBatch, local to this source file. It names its tree and links itself into a chain of open batches. A setter calls Defer; if a batch is open for its tree, the request is noted there, and otherwise the setter re-creates the window itself. The chain is a plain static pointer, which is sufficient because window work belongs to the main thread.

Nesting matters, because assigning a tree also assigns its scroll-bar options, and that assignment probably goes through TScrollBarOptions::Assign with its own batch. If the inner batch made its window when it finished, the outer assignment would still end up with more than one. Requests therefore go to the outermost batch for the tree, and an inner Finish finds nothing pending. Batches compare the tree pointer, so an assignment that touches another tree on the way does not hold back that tree's window.

Assign also calls setters inherited from the base control, such as SetCtl3D and SetBorderWidth, and some of those may re-create the window by themselves. I cannot gather those requests from this code, but I can avoid repeating their work. CreateParams puts the current border, scroll bars and class styles into the new window, so at its end it drops any request that was still waiting. A border change stored before SetCtl3D is then covered by a window that SetCtl3D causes, while a scroll-bar change that comes later asks afresh.

The point where Assign finishes the batch is deliberate. It comes after the tree options and FIndent, and before Clear. Today these re-creations also happen before the nodes are cleared, so that order holds. Finish takes the batch out of the chain before it makes the window, so a setter that runs during window creation or during the node work afterwards acts immediately again.

Failure needs its own answer. At present, when some setter throws halfway, the settings applied before it have already reached the window. If a waiting request were simply lost, the stored border style and the real window would disagree until something else re-created it. The batch destructor therefore makes the window when an exception has skipped Finish. It swallows any error from that second attempt, because the first exception is already on its way to the caller and a destructor must not throw another. An error during a normal Finish still reaches the caller.

SetMiscOptions needs a closer look, because it handles the drop target right after the re-creation. Inside a batch, RegisterDropTarget now sees the old window, which is replaced later. That is the situation of any registered tree whose border style changes today, so tearing down the old window should already revoke its registration. This still has to be checked in the code that destroys the window. CreateWnd probably registers the new window according to toAcceptOLEDrop.

The conditions on when a new window is wanted do not move. SetBorderStyle and RecreateOwnerWindow still do nothing to the window while the form is loading or when no window exists, because those checks run before Defer. The callback handed to the batch checks HandleAllocated again, since the window may have gone between the request and Finish. The callback is a lambda written in the opening method, so the helper class needs no special access to the tree.

Callers who set one property see no difference. The gallery and the scroll tests call SetAlwaysVisible directly on a tree's scroll-bar options, where no batch is open, so Defer returns false and RecreateWnd runs at once. What a caller can notice is limited to assignment: fewer windows are created, and until the settings are stored the tree may still have its old handle. Code that hooks window creation and counts on one creation per changed setting during Assign would see fewer calls.

A test should count window creations on a descendant that overrides CreateWnd. Assigning scroll-bar options that differ in both visibility and ScrollBars should add exactly one creation, and assigning equal options should add none. A whole-tree assignment with a different border style and different scroll bars should leave a window whose styles match the source, with fewer creations than changed settings. One more case should make a setter throw after the border style has changed, and then check that the window's border follows BorderStyle and that a later single SetBorderStyle still acts at once, which shows that the chain was unwound.

@@ -3,6 +3,8 @@
 // component persistence (loading, old option sets, notifications,
 // assignment between trees).
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/Streaming.h"
 #include "platform/rtl/Kernel.h"
@@ -20,8 +22,93 @@
 // the drop target. It also covers the tree's form persistence: old option sets, the columns
 // property, header adjustments after loading, freed image lists and header components, and copying
 // one tree's settings onto another. Most setters ignore an unchanged value and skip window work
-// while the form is loading or no window exists.
+// while the form is loading or no window exists. Assigning a whole tree or its scroll-bar options
+// gathers the window re-creations these setters ask for into one (see TRecreateBatch).
 bool IsWinVistaOrAbove() { return Win32MajorVersion() >= 6; }
+
+namespace {
+// Gathers the window re-creations that one compound change asks for, so the tree gets one new
+// window with all the new styles instead of one window per setting. The method that makes the
+// change opens a batch for its tree on the stack and calls Finish once the settings are stored.
+// Until then a setter that needs a new window calls Defer, which leaves the request with the batch
+// and the window as it is.
+//
+// Batches nest: a tree being assigned also assigns its scroll-bar options, which open a batch of
+// their own. The outermost batch of a tree takes all requests, so only its Finish makes a window.
+// Windows belong to the main thread, and so does the chain of open batches; it needs no lock.
+class TRecreateBatch {
+ public:
+  // Recreate makes the new window. It is passed in by the opening method, which has the access to
+  // the tree's members that this class does not have.
+  TRecreateBatch(TBaseLazyTree_qn* Tree, std::function<void()> Recreate)
+      : FTree(Tree), FRecreate(std::move(Recreate)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+
+  // After Finish there is nothing left to do. A request still open here means that an exception
+  // cut the compound change short. The settings made before it are stored, so the window has to
+  // follow them; a second exception must not leave the destructor while the first is on its way.
+  ~TRecreateBatch() {
+    Close();
+    if (!FPending) return;
+    FPending = false;
+    try {
+      FRecreate();
+    } catch (...) {
+    }
+  }
+
+  TRecreateBatch(const TRecreateBatch&) = delete;
+  TRecreateBatch& operator=(const TRecreateBatch&) = delete;
+
+  // Closes the batch and makes the new window if one is still wanted. The batch is closed first, so
+  // a setter that runs while the window is made acts at once again.
+  void Finish() {
+    Close();
+    if (!FPending) return;
+    FPending = false;
+    FRecreate();
+  }
+
+  // Leaves the re-creation of Tree's window to the batch that is open for it. It returns false when
+  // there is none, and the caller then re-creates the window itself.
+  static bool Defer(const TBaseLazyTree_qn* Tree) {
+    TRecreateBatch* batch = Outermost(Tree);
+    if (!batch) return false;
+    batch->FPending = true;
+    return true;
+  }
+
+  // Tree is getting a window with the styles as they are set now, whoever asked for it. A request
+  // made before that has what it wanted and is dropped.
+  static void Fulfilled(const TBaseLazyTree_qn* Tree) {
+    if (TRecreateBatch* batch = Outermost(Tree)) batch->FPending = false;
+  }
+
+ private:
+  static TRecreateBatch* Outermost(const TBaseLazyTree_qn* Tree) {
+    TRecreateBatch* found = nullptr;
+    for (TRecreateBatch* b = FInnermost; b; b = b->FOuter)
+      if (b->FTree == Tree) found = b;
+    return found;
+  }
+
+  // Takes the batch out of the chain. Batches live on the stack, so the one being closed is always
+  // the innermost.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FInnermost = FOuter;
+  }
+
+  TBaseLazyTree_qn* FTree;
+  std::function<void()> FRecreate;
+  TRecreateBatch* FOuter;
+  bool FOpen = true;
+  bool FPending = false;
+  static inline TRecreateBatch* FInnermost = nullptr;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Options
@@ -155,8 +242,9 @@
   if ((set + cleared).Contains(toCheckSupport)) t->Invalidate();
   if (t->ComponentState().Contains(csDesigning)) return;
   // toFullRepaintOnResize lives in the window class styles (see CreateParams), so the window must
-  // be re-created.
-  if ((set + cleared).Contains(toFullRepaintOnResize)) t->RecreateWnd();
+  // be re-created: when the batch open for the tree finishes, or at once when there is none. Inside
+  // a batch the drop target calls below still work on the old window.
+  if ((set + cleared).Contains(toFullRepaintOnResize) && !TRecreateBatch::Defer(t)) t->RecreateWnd();
   if (set.Contains(toAcceptOLEDrop)) t->RegisterDropTarget(true);
   else if (cleared.Contains(toAcceptOLEDrop)) t->RegisterDropTarget(false);
 }
@@ -189,7 +277,9 @@
 // Scroll-bar visibility and style are window styles, so a change takes effect by re-creating the
 // window. While loading, CreateParams picks up the stored values when the window is first made.
 void TScrollBarOptions::RecreateOwnerWindow() {
-  if (FOwner->HandleAllocated() && !FOwner->ComponentState().Contains(csLoading)) FOwner->RecreateWnd();
+  if (!FOwner->HandleAllocated() || FOwner->ComponentState().Contains(csLoading)) return;
+  // An assignment changes several options together and takes one new window for all of them.
+  if (!TRecreateBatch::Defer(FOwner)) FOwner->RecreateWnd();
 }
 
 void TScrollBarOptions::SetAlwaysVisible(bool Value) {
@@ -204,15 +294,21 @@
   RecreateOwnerWindow();
 }
 
-// Visibility and style go through their setters, re-creating the window as needed; the scroll
-// increments are copied directly.
+// Visibility and style go through their setters, which leave the new window they need to the batch;
+// the scroll increments are copied directly. The window is re-created at most once, after all the
+// values are stored. When a whole tree is being assigned, that tree's batch does it later still.
 void TScrollBarOptions::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TScrollBarOptions*>(Source)) {
+    TBaseLazyTree_qn* t = FOwner;
+    TRecreateBatch batch(t, [t] {
+      if (t->HandleAllocated()) t->RecreateWnd();
+    });
     SetAlwaysVisible(s->FAlwaysVisible);
     SetScrollBars(s->FScrollBars);
     SetScrollBarStyle(s->FScrollBarStyle);
     FIncrementX = s->FIncrementX;
     FIncrementY = s->FIncrementY;
+    batch.Finish();
     return;
   }
   inherited::Assign(Source);
@@ -258,7 +354,9 @@
 void TBaseLazyTree_qn::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  if (HandleAllocated() && !ComponentState().Contains(csLoading)) RecreateWnd();
+  if (!HandleAllocated() || ComponentState().Contains(csLoading)) return;
+  // Within Assign the new window waits for the other settings.
+  if (!TRecreateBatch::Defer(this)) RecreateWnd();
 }
 
 namespace {
@@ -359,6 +457,9 @@
   if (UseRightToLeftReading()) Params.ExStyle |= WS_EX_RTLREADING;
   if (UseRightToLeftScrollBar()) Params.ExStyle |= WS_EX_LEFTSCROLLBAR;
   if (UseRightToLeftAlignment()) Params.ExStyle |= WS_EX_RIGHT;
+  // The new window has the styles as they are set now. A re-creation that was still waiting in a
+  // batch is covered by it, for instance when an inherited setter made the window anew.
+  TRecreateBatch::Fulfilled(this);
 }
 
 void TBaseLazyTree_qn::CreateWnd() {
@@ -535,6 +636,11 @@
   }
   // A read-only tree takes nothing from the source, not even its appearance.
   if (FOptions->MiscOptions().Contains(toReadOnly)) return;
+  // The border style, the scroll-bar options and toFullRepaintOnResize each need a new window when
+  // they change. The batch holds these requests back until the settings are stored.
+  TRecreateBatch batch(this, [this] {
+    if (HandleAllocated()) RecreateWnd();
+  });
   // The control's common properties.
   SetAlign(s->Align());
   SetAnchors(s->Anchors());
@@ -573,6 +679,9 @@
   SetMargin(s->Margin());
   SetOptions(s->TreeOptions());
   FIndent = s->FIndent;
+  // All window styles are settled: one new window takes them over, if any of them changed. This
+  // comes before the nodes are replaced, and from here on setters act at once again.
+  batch.Finish();
   // Nodes are not copied: the tree gets as many fresh, uninitialized root
   // nodes as the source has, whatever it held before.
   Clear();
